Address objects of Python's ipaddress module are sometimes treated as though they held no address. An IPv4Interface or IPv6Interface is accepted as an address object, yet its row comes back not located, without any error, and so does an IPv6Address with a scope such as "%eth0". A frame of interface objects therefore silently loses its answers. Bulk locate and single lookup should use the address the object holds, whatever prefix length, scope or custom str its class adds, and show that bare address. Plain address objects, str and bytes inputs must give the same answers as today.

TItemTexts::Read turns one input item into the text that the lookup classifies. For an address object it calls PyObject_Str, keeps the resulting str in FHeld, and passes that str's characters on as the address. This assumes that the str of an address object is always the address and nothing else, and that assumption is where the problem lies.

The assumption fails because of how the ipaddress classes are related. IsAddressObject builds its tuple from IPv4Address and IPv6Address, and probably asks PyObject_IsInstance about it further down. In the standard library IPv4Interface derives from IPv4Address and IPv6Interface from IPv6Address, so interfaces pass as address objects. Their str, however, carries the prefix length. An IPv6Address can also hold a scope, and its str then ends in a percent sign and the scope name.

The classifier is right to refuse such texts. ClassifyInput in its strict reading requires a text to be an address and nothing else, and the IPv6 parser rejects zone suffixes. I want to leave that alone, because a str input of "10.1.2.3/24" is a prefix in text form and should keep its present answer. The mistake is made earlier, when an object that holds exactly one address is reduced to a text that says more than the address.

Take IPv4Interface("10.1.2.3/24"). Under the present lines PyObject_Str gives "10.1.2.3/24", StrText succeeds, and Read returns true with those eleven characters as the text. The classifier finds no address in them, so the row ends up unlocated and nothing tells the caller why. With the new lines the object's packed attribute gives the four bytes 10, 1, 2 and 3, they are written as "10.1.2.3", and Read returns true with that text, which is the same text a plain IPv4Address("10.1.2.3") yields.

The scoped case behaves alike. IPv6Address("2001:db8::1%eth0") currently produces the text "2001:db8::1%eth0", which is refused because of its zone. Its packed attribute is sixteen bytes that do not include the scope, so the new text is "2001:db8::1". An IPv6Interface with both a scope and a prefix length needs no further case, since packed leaves out both.

I considered cutting the str at the first slash or percent sign. That is shorter, but it depends on the present spelling of two standard classes, and it still fails for a subclass that defines its own __str__, for example one that prints a device name. Going through the ip property of an interface would handle the prefix length but not the scope, and it would need a separate branch for interfaces. The packed attribute exists on both address classes, the interfaces inherit it, and it is by definition only the address.

Raising TypeError for interfaces would at least end the silence, but an interface does hold one definite address, and it is a subclass of the address type that Read promises to accept. Refusing it would also turn calls that currently succeed into failures. Locating the address is the more useful answer and the less disruptive one.

I could fill in the parsed address directly and skip the text, but the callers of Read work on a text and a str object, and the address column reuses that str where the address is written as the input is. So I form a str from the bytes with WriteIPv4Text or WriteIPv6Text, the writers that the program uses for output, and hand it to the existing AsciiText. The result goes into FHeld exactly as the old str did, so the string_view stays valid for as long as the reader lives.

For plain address objects the text should not differ from their str: a dotted quad for IPv4, and lower-case compressed text for IPv6. The exception is an IPv4-mapped IPv6 address, which some Python versions print with two hexadecimal groups at the end, while WriteIPv6Text writes ::ffff:a.b.c.d. Both spellings denote the same address, and the classifier takes a mapped address as the IPv4 address it holds, so the answer should be the same.

Reading an attribute can go wrong in ways of its own. If fetching packed raises, the Python exception has to propagate, as a failing __str__ does now, so a null result throws py::error_already_set. A subclass could also override packed with something odd, and the byte reader must not run past a short buffer. I therefore check that the value is a bytes object of 4 or 16 bytes and raise TypeError otherwise. The reference to the bytes object is held until the text has been written.

Several comments describe the old rule and have to follow. The class comment says that an address object is read as its str, and the comments on Read, on FHeld and on AddressObjects speak of the str of an address object. After the change that str is one made from the address, so each should say so. I also want a short note at IsAddressObject that interfaces are included through inheritance, because that is easy to miss when reading a tuple with only two class names in it. The direct use of the address writers also justifies including their headers here.

Tests should pin an IPv4Interface and an IPv6Interface against the plain address object of the same address, both in a bulk call and in a single lookup, with equal code, range and country and with an address that has no slash. A scoped IPv6Address should match its unscoped twin. It is also worth covering a subclass with its own __str__, an IPv4-mapped address object, and a list that mixes interfaces with str and bytes items. One more check should confirm that the text "10.1.2.3/24" given as a str is still not taken as an address, so that the object rule does not leak into text inputs.

@@ -5,6 +5,8 @@
 #include "LoadedDatabase.h"
 #include "LocatedColumns.h"
 #include "OrnavoVersion.h"
+#include "address/AddressText.h"
+#include "address/IPv6Address.h"
 #include "lookup/LookupEngine.h"
 #include "rows/RowFieldText.h"
 #include "base/Exception.h"
@@ -68,6 +70,22 @@
         throw py::error_already_set();
     std::memcpy(PyUnicode_DATA(str), text.data(), text.size());
     return str;
+}
+
+// The str of an address given as its bytes in network order, 4 of them (IPv4) or 16 (IPv6), in the form
+// the rows write: a dotted quad, or RFC 5952 text.
+PyObject* PackedAddressText(const unsigned char* bytes, bool isIPv6) {
+    if (isIPv6) {
+        char text[IPv6TextMax];
+        const size_t length = WriteIPv6Text(IPv6FromBytes(bytes), text);
+        return AsciiText(std::string_view(text, length));
+    }
+    TIPv4 address = 0;
+    for (int i = 0; i < 4; ++i)
+        address = (address << 8) | bytes[i];
+    char text[16];
+    const size_t length = WriteIPv4Text(address, text);
+    return AsciiText(std::string_view(text, length));
 }
 
 // The texts as str objects, one per text: ASCII when every text is (addresses), else decoded from
@@ -127,7 +145,8 @@
 }
 
 // The address column of texts: wherever the address is written as the input is, the str the text came
-// from (the input itself, or the str of an address object), else a new str of the text (bytes).
+// from (the input itself, or the str made of an address object's address), else a new str of the text
+// (bytes).
 py::array AddressObjects(const TLocatedColumns& columns, PyObject* const* textObjects,
                          const std::vector<std::string_view>& texts) {
     const size_t count = columns.AddressSource.size();
@@ -186,14 +205,16 @@
 }
 
 // Reads the text of an input item: a str (its UTF-8), bytes (as they are), or an address object of
-// the ipaddress module (its str). None, NaN and the caller's missing value stand for no input; any
-// other object raises TypeError.
+// the ipaddress module (the text of the address it holds, without the prefix length of an interface or
+// the scope of an IPv6 address). None, NaN and the caller's missing value stand for no input; any other
+// object raises TypeError.
 class TItemTexts {
 public:
     explicit TItemTexts(PyObject* missing) : FMissing(missing) {}
 
     // True with text set for an item that has one; textObject is then the str whose text it is (the
-    // item, or the str of an address object, kept here), or null for bytes. False for a missing item
+    // item, or the str made of an address object's address, kept here), or null for bytes. False for a
+    // missing item
     // and for a str with no UTF-8 form (a lone surrogate: a text that is no address). name names the
     // item in the message of a TypeError.
     template <typename TName>
@@ -212,14 +233,9 @@
         if (IsMissing(item, FMissing))
             return false;
         if (IsAddressObject(item)) {
-            PyObject* str = PyObject_Str(item);
-            if (str == nullptr)
-                throw py::error_already_set();
-            FHeld.push_back(py::reinterpret_steal<py::object>(str));
-            if (!StrText(str, text))
-                return false;
-            textObject = str;
-            return true;
+            FHeld.push_back(AddressStr(item));
+            textObject = FHeld.back().ptr();
+            return StrText(textObject, text); // ASCII: always has a text
         }
         throw py::type_error(name() + " is a " + Py_TYPE(item)->tp_name +
                              ", not a str, bytes or ipaddress address (None, NaN or pandas.NA stands for a "
@@ -245,6 +261,22 @@
         return true;
     }
 
+    // The str of the address that an address object holds. Made from its packed bytes rather than by
+    // str(item), which may say more than the address: "10.1.2.3/24" for an interface, "fe80::1%eth0" for
+    // an IPv6 address with a scope, anything for a subclass with a __str__ of its own.
+    static py::object AddressStr(PyObject* item) {
+        const py::object packed = py::reinterpret_steal<py::object>(PyObject_GetAttrString(item, "packed"));
+        if (!packed)
+            throw py::error_already_set();
+        const Py_ssize_t size = PyBytes_Check(packed.ptr()) ? PyBytes_GET_SIZE(packed.ptr()) : 0;
+        if (size != 4 && size != 16)
+            throw py::type_error(std::string("the packed address of a ") + Py_TYPE(item)->tp_name +
+                                 " is not 4 or 16 bytes");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(packed.ptr()));
+        return py::reinterpret_steal<py::object>(PackedAddressText(bytes, size == 16));
+    }
+
+    // An address of either family, or an interface: the interface classes derive from the address ones.
     bool IsAddressObject(PyObject* item) {
         if (!FAddressTypes) {
             const py::module_ ipaddress = py::module_::import("ipaddress");
@@ -258,7 +290,7 @@
 
     PyObject* const FMissing;
     py::object FAddressTypes;
-    std::vector<py::object> FHeld; // the str of each address object read
+    std::vector<py::object> FHeld; // the str made for each address object read
 };
 
 py::dict LocateTexts(const TLoadedDatabase& database, const py::object& items, const py::object& missing) {
